The `KeepMatchingRows` tests let a broken search pass. They compare only the numbers of the remaining rows, so a row that ends up with another medium's texts goes unnoticed. The "matrix" search over all three columns matches through the title alone, and no row has a character outside Latin-1, although such rows are held differently.

Please make these tests check that remaining rows keep their own texts, that a match in the director or number column counts, that a search in no column finds nothing, and that titles outside Latin-1 are searched properly. The program itself should not change.

Each of the present tests calls `keepMatchingRows` and then compares `nummersOf(rows)` with a list of numbers. `nummersOf` copies only `r.nummer`, so the cell texts are lost before anything is compared. The function filters a vector in place, which means that it moves rows forward over the ones it drops. If a mistake there left number 3 beside the texts of number 2, the list would show the wrong film, and the comparison with `{1, 3}` would still succeed.

The second weakness lies in the data. The "matrix" search covers columns 0, 1 and 2, but both rows it keeps match in the title, which is column 0. The only search that relies on the director passes `{1}`, so there the director column is the first one given. A filter that looks only at the first of its columns therefore passes both tests. Nothing in them shows that the later columns are searched, although that is what the "Alle" choice promises the user.

The third weakness concerns how rows are stored. `RowCells` keeps a row's texts in Latin-1 unless one character needs UTF-16, and its `visit` hands out a different string view type for each form. "Ärger im Paradies" looks like a test of unusual characters, but Ä is part of Latin-1, so that row is held in the narrow form. The UTF-16 form is ordinary in real data, because a title with an en dash or a price with a euro sign needs it. A search that fails on such rows should not get through.

I put the repeated steps into one helper, `expectKept`, which takes the rows, the columns, the search text and the expected numbers. It searches a copy and first compares the numbers, which covers selection and order as before. It then requires each remaining row to be equal to one of the original rows. `CollectionRow` has a defaulted `operator==` that covers the number and the cells, and the numbers within each set of rows are distinct, so this equality means that a row still has its own texts.

I could compare the two row vectors with `EXPECT_EQ` instead, but `CollectionRow` has no printer that I know of, so a failure would probably show raw bytes. Keeping the number comparison gives a readable message for the common failure, and the second check names the number of the row whose texts are wrong. Because the checks now sit in a helper, a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` with the search text makes up for that, and it also takes over from the `<< c.text` in the table of special characters.

For the columns I use three rows: "Alien" by "Nord", "Nordwand" by "B", and "Matrix" by "C" with the number 30. Searching "nord" in `{0, 1, 2}` must keep 1 and 2. A filter that stops at the first column keeps only 2, so the new test fails where the "matrix" test passes. Searching "30" in all three columns must keep row 30 through its number text, while the same search in `{0, 1}` must keep nothing.

Two edge cases belong beside these. An empty column list must leave no rows, because `searchColumns` returns one for a field that is not shown, and a filter that read it as "no restriction" would do the opposite of what the user chose. The text "aliennord" must also match nothing. `RowCells` holds the texts of a row one after another in a single block, so a search over the whole block would find that text across the border between title and director, although neither cell contains it.

For the wide rows I mix both forms in one vector. "brücke" must keep "Die Brücke – Teil 1", which the en dash forces into UTF-16, and "DIE BRÜCKE", which fits Latin-1. It must reject "Die Brucke – Teil 2", since the header promises to ignore case and says nothing of accents, and the "Arger" row already pins that down for the narrow form. Searching for the dash alone keeps 1 and 3 and shows that a text outside Latin-1 does not match a narrow row by accident. "łódź" against "Łódź" covers case folding for letters that Latin-1 lacks.

All of these expectations follow from the contract in the header: a row matches when a cell of one of the given columns contains the text, ignoring case, and matching rows keep their order. I therefore expect the program to satisfy them as it stands. The existing inputs and expected numbers stay the same, and each of them now also gets the check on the texts. The one new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include "listsearch.h"
 #include "testoutput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,20 @@
     return nummers;
 }
 
+// Searches a copy of `all` and expects the rows with these numbers to be left, in this order and
+// each with its own texts.
+void expectKept(const std::vector<CollectionRow>& all, const std::vector<int>& columns,
+                const QString& text, const std::vector<int>& nummers) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<CollectionRow> rows = all;
+    keepMatchingRows(rows, columns, text);
+    EXPECT_EQ(nummersOf(rows), nummers);
+    for (const CollectionRow& r : rows) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), r) != all.end())
+            << "changed texts in row " << r.nummer;
+    }
+}
+
 // No field, as for the "Alle" choice, gives every shown index. A field that is not shown, such as
 // Producer, gives no columns, so a search on it cannot match anything.
 TEST(SearchColumns, AlleSearchesEveryColumnOtherwiseTheChosenOne) {
@@ -42,21 +57,31 @@
     std::vector<CollectionRow> rows{row(1, "DIE MATRIX", "Wachowski"), row(2, "Alien", "Scott"),
                                     row(3, "Matrix Reloaded", "Wachowski"),
                                     row(4, "Ärger im Paradies", "Lubitsch")};
-    keepMatchingRows(rows, {0, 1, 2}, QStringLiteral("matrix"));
-    EXPECT_EQ(nummersOf(rows), (std::vector<int>{1, 3}));
+    expectKept(rows, {0, 1, 2}, QStringLiteral("matrix"), {1, 3});
 
     std::vector<CollectionRow> umlauts{row(4, "Ärger im Paradies", "Lubitsch"),
                                        row(5, "Arger", "")};
     // "Arger" without the umlaut must not match "ärger": only case is folded, not accents.
-    keepMatchingRows(umlauts, {0}, QStringLiteral("ärger"));
-    EXPECT_EQ(nummersOf(umlauts), (std::vector<int>{4}));
+    expectKept(umlauts, {0}, QStringLiteral("ärger"), {4});
 }
 
 TEST(KeepMatchingRows, LooksOnlyInTheChosenColumn) {
     std::vector<CollectionRow> rows{row(1, "Scott Pilgrim", "Wright"), row(2, "Alien", "Scott")};
     // Only column 1 is searched, so "Scott" in the title of row 1 does not count.
-    keepMatchingRows(rows, {1}, QStringLiteral("scott"));
-    EXPECT_EQ(nummersOf(rows), (std::vector<int>{2}));
+    expectKept(rows, {1}, QStringLiteral("scott"), {2});
+}
+
+// A match in any one of the given columns is enough, not just in the first of them.
+TEST(KeepMatchingRows, LooksInEachGivenColumn) {
+    const std::vector<CollectionRow> all{row(1, "Alien", "Nord"), row(2, "Nordwand", "B"),
+                                         row(30, "Matrix", "C")};
+    expectKept(all, {0, 1, 2}, QStringLiteral("nord"), {1, 2});
+    expectKept(all, {0, 1, 2}, QStringLiteral("30"), {30});
+    expectKept(all, {0, 1}, QStringLiteral("30"), {});
+    // No cell holds this text; only title and director of row 1 put together would.
+    expectKept(all, {0, 1, 2}, QStringLiteral("aliennord"), {});
+    // No columns, as for a field that is not shown.
+    expectKept(all, {}, QStringLiteral("nord"), {});
 }
 
 // Each case runs on a fresh copy of all, since keepMatchingRows removes rows in place. "%" keeps
@@ -76,10 +101,20 @@
         {"\\", {1, 6}}, {"`", {1}},  {"[x]", {5}},  {".*[](%'\"\\`", {1}}, {"_", {}},
     };
     for (const auto& c : cases) {
-        std::vector<CollectionRow> rows = all;
-        keepMatchingRows(rows, {0, 1, 2}, QString::fromUtf8(c.text));
-        EXPECT_EQ(nummersOf(rows), c.nummers) << c.text;
+        expectKept(all, {0, 1, 2}, QString::fromUtf8(c.text), c.nummers);
     }
 }
 
+// RowCells holds a row in UTF-16 when one of its characters is outside Latin-1. Row 2 is the only
+// Latin-1 row here, so both forms are searched side by side.
+TEST(KeepMatchingRows, SearchesRowsOutsideLatin1) {
+    const std::vector<CollectionRow> all{row(1, "Die Brücke – Teil 1", "A"),
+                                         row(2, "DIE BRÜCKE", "B"),
+                                         row(3, "Die Brucke – Teil 2", "C"),
+                                         row(4, "Łódź", "D")};
+    expectKept(all, {0}, QStringLiteral("brücke"), {1, 2});
+    expectKept(all, {0}, QStringLiteral("–"), {1, 3});
+    expectKept(all, {0}, QStringLiteral("łódź"), {4});
+}
+
 }  // namespace
